Text cells do not always read back as the text that was given. A long text holding characters outside the Basic Multilingual Plane, such as emoji, can exceed the 32767 UTF-16 units a spreadsheet cell holds. A text that is cut right after a blank can lose that blank. A text such as "_x0041" followed by a carriage return reads back with an "A" in it.

Sheet text should be cut by the spreadsheet's own count without splitting a character, keep the blanks at its ends, and come back with such sequences intact. CellText must keep returning what it returns today.

WriteText hands the whole text to AppendCellText together with kMaxTextLength, and AppendCellText validates, counts, cuts and escapes in a single loop. Its asXml flag also makes it serve CellText, which wants valid UTF-8 and no markup. Three faults in what a reader gets back come from that arrangement, and all three sit in the path from WriteText to the finished element.

The first fault is the count. chars goes up by one for each code point, whatever its size. The cell limit of 32767 in the spreadsheet format is a limit on UTF-16 units, and a character above U+FFFF takes two of them. A text of 20,000 emoji therefore counts as 20,000, stays under the limit and goes out whole, although the spreadsheet sees 40,000 units. A program that opens the file probably truncates the cell or offers to repair the workbook, and neither is acceptable for an export.

The second fault is the order of the steps. WriteText looks at text.front() and text.back() to decide whether the element needs xml:space="preserve", but the cut happens later, inside AppendCellText. The last byte it inspects may not be in the cell at all. Take 32,766 letters, then a space, then the letter b. The text ends in b, so the plain element is chosen, while the cell's content ends in the space. The existing comment says readers drop such a blank without the mark.

The third fault is in LooksLikeEscape. It asks whether the raw text has an underscore six bytes after the one being examined. What matters to a reader is the output, and there the closing underscore can come from somewhere else: AppendEscape starts every escape with one. If a control character follows "_x0041", its own escape supplies the missing underscore.

A concrete input is "_x0041" followed by a carriage return and a newline, which is simply a line with a Windows line ending. Under the present lines s[i + 6] is the carriage return, so the leading underscore goes out raw and the content becomes "_x0041_x000D_" plus the newline. A reader working from the left takes "_x0041_" as the letter A and is left with "x000D_" as literal text. With the new check the content is "_x005F_x0041_x000D_" plus the newline, which decodes to the underscore, the characters x0041, the carriage return and the newline.

To fix this I need one answer to the question of which characters go out as escapes, so I put it in NeedsEscape. It covers the control bytes other than tab and newline, 0x7F, and the two sequences for U+FFFE and U+FFFF. The escaping loop and LooksLikeEscape both use it, so the two cannot drift apart. I considered testing only for a carriage return at that position, but every other escaped character opens the same hole.

For the count and the order of steps I separate cutting from escaping. PrefixLength returns how many bytes of the text fit a limit, and WriteText takes that prefix before it does anything else with the content. The blank check and the escaping then see exactly the text the cell will hold. Correcting only the counter inside the old loop would leave the blank check looking at the uncut text.

CellText needs care, because its declaration promises at most maxChars characters and a test expects three Chinese characters for a limit of 3. Those particular characters take one unit each, so that test alone would not object to a new count, but the promise would. I therefore let PrefixLength take a CountBy argument. CellText counts characters as before, and WriteText counts UTF-16 units. The declared wording for WriteText, 32767 characters as a cell holds them, still fits, since that is how the spreadsheet itself counts.

With the new count the 20,000 emoji are cut to 16,383, which is 32,766 units and 65,532 bytes. One unit stays free, because the next emoji needs two and PrefixLength stops before a character that does not fit. Stopping there is right: half of a surrogate pair has no valid UTF-8 form. If a one-unit letter came next instead, it would fill the last place.

Most cells are short, and a second pass over every text would be a poor trade. No character counts for more than its bytes: a four-byte sequence is two units, shorter sequences are one, and a broken byte is one byte and one U+FFFD. A text of at most limit bytes therefore always fits, and PrefixLength returns its size at once. Only longer texts are walked twice.

Cutting first raises the question of whether the end of the prefix can change the meaning of the bytes before it. A valid sequence is kept whole or left out whole. A broken byte that ends the prefix is still broken, because it has even fewer bytes after it. An underscore whose would-be escape is severed by the cut no longer needs escaping, since the rest of the sequence is not in the cell. The old loop could escape it in that case, and both forms read back the same.

With the cut and the flag gone, AppendXmlText has only escaping left to do. I let it copy unchanged stretches in one append and interrupt the stretch only for an entity, an escape or a replacement character, instead of appending ASCII byte by byte. CellText gets its own small loop, and kReplacement moves up to the constants because both functions use it. The entities and the treatment of broken bytes stay as they are, so ordinary text produces the same XML.

WriteText keeps its early return for an empty text, so the prefix is taken only from a text with at least one byte. The limit leaves room for a first character of either size, so the prefix is never empty and calling front() and back() on it is safe. BeginCell still runs before anything is appended to xml_, so its range and order errors come exactly as now.

Tests should pin the emoji case at the limit, including a text whose last free unit is followed by a two-unit character and one where a letter fills it. They should also write a text whose cut falls right after a blank and look for the preserve mark. For escapes, "_x0041" should be followed in turn by a carriage return, a NUL byte and U+FFFF, with the decoded cell compared to the input. A CellText check with emoji and a small limit would hold its character count in place.

@@ -4,7 +4,8 @@
  * Write call goes through BeginCell, which checks range and order, closes the previous row when
  * the row changes and opens the cell; the call then appends the value and closes the cell. xml_
  * goes to the zip only at a row change once it holds kFlushBytes, and at Save, which closes the
- * XML, ends the entry and writes the zip's directory.
+ * XML, ends the entry and writes the zip's directory. Text is first cut to what a cell holds and
+ * then escaped, so that a reader gets back exactly the part that was kept.
  */
 #include "sheetor/XlsxSheet.h"
 
@@ -31,6 +32,13 @@
 constexpr std::string_view kDateStyle = " s=\"1\"";
 constexpr std::string_view kTimeStyle = " s=\"2\"";
 constexpr std::string_view kDateTimeStyle = " s=\"3\"";
+
+// U+FFFD, written for each byte that is not part of a valid UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text's length is counted in. The spreadsheet's limit for a cell is in UTF-16 units, of
+// which a character above U+FFFF takes two.
+enum class CountBy { Characters, Utf16Units };
 
 std::string Part(std::initializer_list<std::string_view> pieces) {
     std::string s(kXmlHead);
@@ -117,14 +125,42 @@
     return 0;
 }
 
+// Bytes of the longest start of text that counts at most limit. It ends between characters; a
+// broken byte counts one, as the U+FFFD it becomes.
+size_t PrefixLength(std::string_view text, size_t limit, CountBy by) {
+    // No character counts more than it has bytes, so a text this short fits whole.
+    if (text.size() <= limit) return text.size();
+    size_t i = 0;
+    for (size_t count = 0; i < text.size();) {
+        const size_t n = Utf8SequenceLength(text, i);
+        // Only the four-byte sequences are above U+FFFF.
+        count += by == CountBy::Utf16Units && n == 4 ? 2 : 1;
+        if (count > limit) break;
+        i += n == 0 ? 1 : n;
+    }
+    return i;
+}
+
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Whether text at i reads as an escape "_xHHHH_", which a reader would turn into its character.
+// Whether the character at s[i] is one XML cannot carry, which goes out as "_xHHHH_": the control
+// characters except tab and newline ('\r' included, which XML would read as a newline), U+FFFE and
+// U+FFFF.
+bool NeedsEscape(std::string_view s, size_t i) {
+    auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char c = b(i);
+    if (c < 0x80) return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
+    // EF BF BE and EF BF BF are U+FFFE and U+FFFF.
+    return c == 0xEF && i + 2 < s.size() && b(i + 1) == 0xBF && (b(i + 2) == 0xBE || b(i + 2) == 0xBF);
+}
+
+// Whether text at i would go out as an escape "_xHHHH_", which a reader would turn into its character.
 bool LooksLikeEscape(std::string_view s, size_t i) {
-    // i is the position of the '_'; seven bytes are needed ('_', 'x', four hex digits, '_'), so
-    // _x00e9_ matches and _x00g9_ does not.
-    return i + 7 <= s.size() && s[i + 1] == 'x' && s[i + 6] == '_' && IsHex(s[i + 2]) && IsHex(s[i + 3]) &&
-           IsHex(s[i + 4]) && IsHex(s[i + 5]);
+    // i is the position of the '_'; 'x' and four hex digits must follow, so _x00e9_ matches and
+    // _x00g9_ does not. The closing '_' is the text's own or the first byte of the next
+    // character's escape: "_x0041" before a '\r' would go out as _x0041_x000D_.
+    return i + 7 <= s.size() && s[i + 1] == 'x' && IsHex(s[i + 2]) && IsHex(s[i + 3]) && IsHex(s[i + 4]) &&
+           IsHex(s[i + 5]) && (s[i + 6] == '_' || NeedsEscape(s, i + 6));
 }
 
 void AppendEscape(std::string& out, unsigned code) {
@@ -135,63 +171,40 @@
     out.append(e, 7);
 }
 
-// The text as valid UTF-8 of at most maxChars characters, appended to out; asXml also escapes it for an
-// element's content: markup characters as entities, and what XML cannot carry (control characters, U+FFFE,
-// U+FFFF) as the spreadsheet's "_xHHHH_", with a '_' that would read as the start of one escaped too.
-void AppendCellText(std::string& out, std::string_view text, size_t maxChars, bool asXml) {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-    // chars counts code points: an ASCII byte, a valid sequence or a broken byte replaced by
-    // U+FFFD each count one, however long the escaped form; text past maxChars is dropped.
-    size_t chars = 0;
-    for (size_t i = 0; i < text.size() && chars < maxChars; ++chars) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            if (!asXml) {
-                out += static_cast<char>(c);
-                continue;
-            }
-            switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '\t':
-            // Tab and newline are the only controls kept raw; '\r', the other bytes below 0x20 and
-            // 0x7F reach the default branch and become escapes.
-            case '\n': out += static_cast<char>(c); break;
-            case '_':
-                // Such a '_' becomes _x005F_, so the text _x0041_ goes out as _x005F_x0041_ and
-                // reads back as typed.
-                if (LooksLikeEscape(text, i - 1))
-                    AppendEscape(out, '_');
-                else
-                    out += '_';
-                break;
-            default:
-                if (c < 0x20 || c == 0x7F)
-                    AppendEscape(out, c);
-                else
-                    out += static_cast<char>(c);
-            }
+// The text as valid UTF-8, escaped for an element's content and appended to out: markup characters as
+// entities, and what XML cannot carry as the spreadsheet's "_xHHHH_", with a '_' that would read as the
+// start of one escaped too.
+void AppendXmlText(std::string& out, std::string_view text) {
+    // The bytes from run up to i go out as they are, in one piece once something else must follow.
+    size_t run = 0;
+    for (size_t i = 0; i < text.size();) {
+        // Of a broken sequence only the first byte becomes U+FFFD and the next byte is tried as a
+        // new start, so byte 0xC3 followed by '(' gives U+FFFD then '('.
+        const size_t n = Utf8SequenceLength(text, i);
+        const char c = text[i];
+        std::string_view substitute;
+        if (n == 0) substitute = kReplacement;
+        else if (c == '&') substitute = "&amp;";
+        else if (c == '<') substitute = "&lt;";
+        else if (c == '>') substitute = "&gt;";
+        // Such a '_' becomes _x005F_, so the text _x0041_ goes out as _x005F_x0041_ and reads back
+        // as typed.
+        const bool escape = c == '_' ? LooksLikeEscape(text, i) : NeedsEscape(text, i);
+        if (substitute.empty() && !escape) {
+            i += n;
             continue;
         }
-        // A valid sequence is copied whole; otherwise only its first byte becomes U+FFFD and the
-        // next byte is tried as a new start, so byte 0xC3 followed by '(' gives U+FFFD then '('.
-        const size_t n = Utf8SequenceLength(text, i);
-        if (n == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        // EF BF BE and EF BF BF are U+FFFE and U+FFFF; 0xFFFE plus the last byte's distance from
-        // 0xBE gives the escape's code. Without asXml they are copied as they are.
-        if (asXml && n == 3 && c == 0xEF && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-            static_cast<unsigned char>(text[i + 2]) >= 0xBE)
+        out.append(text, run, i - run);
+        if (!escape)
+            out += substitute;
+        else if (n == 3)   // U+FFFE or U+FFFF, told apart by the last byte, 0xBE or 0xBF
             AppendEscape(out, 0xFFFEu + (static_cast<unsigned char>(text[i + 2]) - 0xBEu));
         else
-            out.append(text, i, n);
-        i += n;
-    }
+            AppendEscape(out, static_cast<unsigned char>(c));
+        i += n == 0 ? 1 : n;
+        run = i;
+    }
+    out.append(text, run, text.size() - run);
 }
 
 // A number cell's value and the cell's end; doubles in their shortest form that reads back exactly.
@@ -211,9 +224,17 @@
 // The reserve fits the output unless broken bytes, each becoming the three bytes of U+FFFD, make
 // it longer.
 std::string CellText(std::string_view text, size_t maxChars) {
+    const std::string_view kept = text.substr(0, PrefixLength(text, maxChars, CountBy::Characters));
     std::string out;
-    out.reserve(text.size());
-    AppendCellText(out, text, maxChars, false);
+    out.reserve(kept.size());
+    for (size_t i = 0; i < kept.size();) {
+        const size_t n = Utf8SequenceLength(kept, i);
+        if (n == 0)
+            out += kReplacement;
+        else
+            out.append(kept, i, n);
+        i += n == 0 ? 1 : n;
+    }
     return out;
 }
 
@@ -291,10 +312,12 @@
         if (row >= kMaxRows || col >= kMaxColumns) BeginCell(row, col, "");   // the range error
         return;
     }
+    // Cut before anything looks at the text's end: the cut itself can leave a blank there.
+    const std::string_view kept = text.substr(0, PrefixLength(text, kMaxTextLength, CountBy::Utf16Units));
     BeginCell(row, col, " t=\"inlineStr\"");
     // Blanks at either end would be dropped by readers without the preserve mark; '\r' goes out escaped.
-    xml_ += IsXmlBlank(text.front()) || IsXmlBlank(text.back()) ? "<is><t xml:space=\"preserve\">" : "<is><t>";
-    AppendCellText(xml_, text, kMaxTextLength, true);
+    xml_ += IsXmlBlank(kept.front()) || IsXmlBlank(kept.back()) ? "<is><t xml:space=\"preserve\">" : "<is><t>";
+    AppendXmlText(xml_, kept);
     xml_ += "</t></is></c>";
 }
 
